Named pictures lose room in the picture atlas and can show wrongly when their size changes. Asking again for a picture at a smaller size draws it over its whole old area, while the interface shows just a part of that. A picture that outgrows its place leaves the old area unused for good, and a refused request can make later, smaller ones fail too. Pictures should show whole at the size last asked for and stay put when that size fits there. Abandoned or leftover room should be usable again, and a request that is refused for lack of room should leave the atlas as it was.

`RequestPicture` gives each named picture a rectangle in a square atlas whose side is `kPictureAtlasSize`, 1024 pixels. It records that rectangle in `view.picturePixels` for drawing and hands the interface a matching uv rectangle. The packing is a simple shelf: `shelfX_`, `shelfY_` and `shelfHeight_` describe the current row, and they never go back to an earlier one. That is enough for pictures requested once at a fixed size, but it goes wrong as soon as sizes change or the atlas fills up.

The most visible fault is in the branch that keeps an old slot. It copies the whole old rectangle into `pixels`, but the uv rectangle is computed from the newly requested `width` and `height`. The two agree only when the size has not changed. Take a picture first requested at 200x100 and then at 100x100. The pass still gets a 200x100 area, while the interface is told to show a strip 100 pixels wide, so the image shows the left half of a picture stretched to double width.

The second fault is lost room. When a picture grows in either direction, the code packs a new rectangle and forgets the old one, and nothing ever hands that area out again. The space above a short picture on a tall shelf is lost in the same way once the next shelf has started.

The third fault is in the refusal path. The shelf members are advanced before the height check, so a request that fails that check has already closed the current shelf if its width did not fit there. Suppose the atlas holds a 600x600 picture at (0, 0), a 400x400 one at (602, 0) and a 1000x400 one at (0, 602). The cursor is then at x = 1002, y = 602. A 300x300 request moves the shelf to y = 1004 and is refused. A 20x200 request would have fitted at (1002, 602), but it now starts from y = 1004 and is refused as well.

This matters more because the code that asks for the trap pictures does not look at the returned bool. A refusal there passes silently, and the interface probably ends up without that image. So `RequestPicture` should refuse a valid size only when there really is no place for it.

All the information needed to find free room is already stored: every entry in `pictures_` holds its rectangle in `view.picturePixels`. I gather the rectangles of all other pictures into `taken` and test any proposed place against them. This needs no free list and no new member, and it cannot drift out of step with the pictures themselves. The picture being requested is left out of `taken`, because its own old area is available to it.

The test itself is `FitsBeside`. A place must end inside the atlas and must be at least `kPictureGap`, which stays at 2, away from each taken rectangle either horizontally or vertically. The rectangles are floats but hold whole numbers no larger than 1024, which a float represents exactly, so plain comparisons are safe.

There are three choices, tried in order. First comes the old corner at the new size, which always suits a smaller picture and also lets one grow where the neighbouring pixels are free. Next is the shelf, worked out on local copies that are written back only when the place is taken. Last is a search for a gap. Keeping the shelf ahead of the search means that first-time requests which fit on the shelves go where they go now: two pictures of 200x100 still land at (0, 0) and (202, 0).

For the search, a picture that is pushed down and left as far as it will go ends up against the atlas edge or exactly one gap away from another picture. `FindGap` therefore needs to try only x = 0 and the right edges plus the gap, combined with y = 0 and the top edges plus the gap. If any place exists, one of those pairs is free, so a refusal now means that there is none. The cost grows with the cube of the number of pictures, but the search runs only when both the old corner and the shelf have failed, and an atlas of this size probably holds a few dozen pictures at most.

In the same three-picture atlas, consider a 300x150 request. Today the shelf moves to y = 1004, the height check sees 1154 against 1024, and the result is false. With the search, y = 0 offers no free x, but (602, 402) is clear: it sits above the 400x400 picture, ends at y = 552, and the large picture above begins at 602. The request succeeds and the shelf stays where it was. After a refused 300x300 request, the 20x200 one now lands at (1002, 602).

I considered repacking the whole atlas when it runs full, which would waste less room. That would mean drawing every moved picture again from its stored view, and the objects it showed may have been removed or changed since. A picture is meant to be a single capture, so the others stay where they are. Dropping the shelf and always searching would also work, but it would move pictures that pack well today for no benefit.

Growing in place has one consequence for the shelf. A lone 200x100 picture that becomes 300x100 stays at (0, 0), yet the shelf cursor still points to x = 202, which is now inside it. Because the shelf place goes through `FitsBeside` too, the next 100x100 request is turned away there and the search puts it at (302, 0). No extra bookkeeping of the cursor is needed, since the collision check does not trust it.

The uv rectangle is now computed from the same `pixels` that go into the view, so the drawn area and the shown area cannot disagree again. One detail still has to be checked in a window. When a picture shrinks or a gap is reused, the two pixels around it may hold remains of an earlier picture instead of cleared atlas. Whether any of that shows at an edge depends on how the backend filters the texture.

Tests should request a picture at 200x100 and then at 100x100, and expect a pass of 100x100 at the same corner with a uv width of 100/1024. Another should build the three-picture atlas and check the place of the 300x150 request. A third should make the refused 300x300 request followed by the 20x200 one. It is also worth checking that a picture too large to grow keeps its earlier rectangle, since a refusal returns before `*picture` or the interface is touched.

@@ -4,11 +4,15 @@
  * drives the drawing: it calls BuildFrame, hands the result to the backend, then serves
  * screenshots and presents. BuildFrame refills the same frame and camera buffers each time, so the
  * reference it returns describes only the latest build. Requested pictures travel through it as
- * extra cameras until a frame holding them has been drawn.
+ * extra cameras until a frame holding them has been drawn. Each picture owns one rectangle of a
+ * fixed atlas, and the rectangles stored with the pictures are the record of what is taken: room
+ * that a picture gives up by moving or shrinking can go to a later one.
  */
 #include "engine/render/render_system.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/camera/camera.h"
 #include "engine/camera/camera_system.h"
@@ -39,6 +43,50 @@
   return v;
 }
 
+// Pixels left between neighbouring pictures in the atlas.
+constexpr int kPictureGap = 2;
+
+Rect PixelRect(int x, int y, int width, int height) {
+  return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(width), static_cast<float>(height)};
+}
+
+// Whether a picture may lie at `place`: inside the atlas and at least the gap away from every taken
+// rectangle, horizontally or vertically. All of them hold whole pixels, which a float stores
+// exactly at this size, so the comparisons need no tolerance.
+bool FitsBeside(const Rect& place, const std::vector<Rect>& taken) {
+  constexpr auto kSide = static_cast<float>(FrameData::kPictureAtlasSize);
+  constexpr auto kGap = static_cast<float>(kPictureGap);
+  if (place.x + place.w > kSide || place.y + place.h > kSide) return false;
+  for (const Rect& t : taken) {
+    const bool apartX = place.x >= t.x + t.w + kGap || t.x >= place.x + place.w + kGap;
+    const bool apartY = place.y >= t.y + t.h + kGap || t.y >= place.y + place.h + kGap;
+    if (!apartX && !apartY) return false;
+  }
+  return true;
+}
+
+// The lowest free place for a picture of this size, the leftmost among equally low ones. A picture
+// pushed down and left until it stops lies at the atlas's edge or one gap away from another
+// picture, so only such positions are tried: if there is room at all, one of them has it.
+std::optional<Rect> FindGap(int width, int height, const std::vector<Rect>& taken) {
+  constexpr auto kGap = static_cast<float>(kPictureGap);
+  std::vector<float> xs{0.0f}, ys{0.0f};
+  for (const Rect& t : taken) {
+    xs.push_back(t.x + t.w + kGap);
+    ys.push_back(t.y + t.h + kGap);
+  }
+  std::sort(xs.begin(), xs.end());
+  std::sort(ys.begin(), ys.end());
+  Rect place = PixelRect(0, 0, width, height);
+  for (float y : ys)
+    for (float x : xs) {
+      place.x = x;
+      place.y = y;
+      if (FitsBeside(place, taken)) return place;
+    }
+  return std::nullopt;
+}
+
 // Returns false when the world has no interface system, leaving the frame's interface empty. The
 // vertices are passed as a bare pointer and a count, so the draw list must stay unchanged until
 // the backend has drawn the frame.
@@ -112,35 +160,53 @@
 
 // Packs pictures left to right on shelves. With a gap of 2, pictures 100x64 and 50x80 land at x =
 // 0 and x = 102, and the shelf grows to height 80. When the next one does not fit in the width, it
-// starts a new shelf at y = 82. Sizes that are not positive or exceed the atlas are refused before
-// anything changes.
+// starts a new shelf at y = 82. Where the shelves offer no place, the picture goes into a gap among
+// the others: above a shorter one, or where one lay that has since moved or shrunk. The others are
+// not moved to make room, because they would have to be drawn again and what they showed may be
+// gone by then. A refused request changes nothing, neither the shelves nor an earlier picture of
+// that name.
 bool RenderSystem::RequestPicture(const std::string& name, CameraView view, int width, int height) {
-  constexpr int kAtlas = FrameData::kPictureAtlasSize, kGap = 2;
+  constexpr int kAtlas = FrameData::kPictureAtlasSize;
   if (width <= 0 || height <= 0 || width > kAtlas || height > kAtlas) return false;
   Picture* picture = nullptr;
-  for (Picture& p : pictures_)
+  // The picture's own old place is not listed as taken: it may grow there or give it up.
+  std::vector<Rect> taken;
+  taken.reserve(pictures_.size());
+  for (Picture& p : pictures_) {
     if (p.name == name) picture = &p;
-  Rect pixels;
-  // The old slot is kept only if it is large enough in both directions; otherwise a new one is
-  // packed.
-  if (picture && picture->view.picturePixels.w >= static_cast<float>(width) &&
-      picture->view.picturePixels.h >= static_cast<float>(height)) {
-    pixels = picture->view.picturePixels;
-  } else {
-    if (shelfX_ + width > kAtlas) {
-      shelfX_ = 0;
-      shelfY_ += shelfHeight_ + kGap;
-      shelfHeight_ = 0;
-    }
-    if (shelfY_ + height > kAtlas) return false;
-    pixels = {static_cast<float>(shelfX_), static_cast<float>(shelfY_), static_cast<float>(width),
-              static_cast<float>(height)};
-    shelfX_ += width + kGap;
-    shelfHeight_ = std::max(shelfHeight_, height);
-  }
+    else taken.push_back(p.view.picturePixels);
+  }
+  std::optional<Rect> pixels;
+  // The old corner is kept whenever the new size fits there, smaller or larger.
+  if (picture) {
+    Rect same = PixelRect(0, 0, width, height);
+    same.x = picture->view.picturePixels.x;
+    same.y = picture->view.picturePixels.y;
+    if (FitsBeside(same, taken)) pixels = same;
+  }
+  if (!pixels) {
+    // Worked out on copies, so that the shelves move on only when the place is really used.
+    int x = shelfX_, y = shelfY_, shelfHeight = shelfHeight_;
+    if (x + width > kAtlas) {
+      x = 0;
+      y += shelfHeight + kPictureGap;
+      shelfHeight = 0;
+    }
+    // Checked against the pictures too: one that grew in place or filled a gap may lie here.
+    const Rect next = PixelRect(x, y, width, height);
+    if (FitsBeside(next, taken)) {
+      pixels = next;
+      shelfX_ = x + width + kPictureGap;
+      shelfY_ = y;
+      shelfHeight_ = std::max(shelfHeight, height);
+    } else {
+      pixels = FindGap(width, height, taken);
+    }
+  }
+  if (!pixels) return false;
   view.toPicture = true;
   view.overInterface = false;
-  view.picturePixels = pixels;
+  view.picturePixels = *pixels;
   view.viewport = {0, 0, 1, 1};
   // After the screen's own cameras, whatever depth they use.
   view.depth = 1e6f;
@@ -149,7 +215,8 @@
   else pictures_.push_back({name, view, false});
   if (auto* ui = UiSystem::Of(world_)) {
     const auto k = static_cast<float>(kAtlas);
-    ui->pictures().Set(name, {pixels.x / k, pixels.y / k, static_cast<float>(width) / k, static_cast<float>(height) / k});
+    // From the very rectangle that is drawn into, so the image shows the whole picture.
+    ui->pictures().Set(name, {pixels->x / k, pixels->y / k, pixels->w / k, pixels->h / k});
   }
   return true;
 }
